The sharing replies fuzz target drives only four works. Editing the self-reserved seats, sending a free request to the gateway and resuming sharing are not exercised, although they read replies from the same peers. How an opener reads a panel link result, and how a ticket is taken out of a panel-ticket reply, is also unchecked. Please cover these, with the page's side of a request coming from the input too, and hold them to their documented results. Inputs whose first byte is 0 to 3 should keep picking the work they pick today.

The target takes `data[0] % 4` and uses the result to choose between the sharing status, the live panel's link, a share-control call and the authority role. The share-control call always passes the literal "pause". So the resume action, and any action that should be refused, cannot be reached by any input, however long the fuzzer runs.

Two more functions in the same header read peer replies and fit this target. `post_self_reserve` edits the seats at the Cloud, and `gateway_request` sends a method, a path and an optional body to the gateway. The loopback server already answers the self-reserve route, but the four works never call the function that edits the seats. Both functions take only an `Environment` and plain values, so they need no installation or jobs, unlike the enrollment works.

These functions also take arguments that come from the page, and the input has no place for them today. I add one last part that holds the page's request as a JSON object with `action`, `provider`, `reservedSeats`, `method`, `path` and `body`. Raw text cut at NUL bytes would be simpler, but it could hand the functions bytes that are not UTF-8, which a page's JSON request cannot contain. Reading the part with the JSON reader keeps the arguments realistic, and it lets one part serve three works.

Putting the new part at the end leaves the positions of the existing parts alone. An input that stops earlier gets an empty part, which does not parse and becomes a null value. `string_member` then finds no action, so the work falls back to "pause", as it does now. The one difference is that the relay-trust reply no longer keeps further NUL bytes, because it is no longer the last part.

The modulus grows from 4 to 6. Bytes 0 to 3 keep their works, and so do the characters '0' to '3', since 48 is divisible by both 4 and 6. Other bytes can change meaning: 4 gives 0 today, the sharing status, and will give 4, the self-reserve edit, while 6 moves from the share-control call to the sharing status. That is acceptable for a fuzz corpus, because the checks hold for every input and not for particular ones. I also name the works in an enum, since six bare integers in an if chain would be hard to follow.

For share control, the header says that the action is 'pause' or 'resume', and it gives an error text for anything else. The check that follows is that any other action ends in a failure. With a request of {"action":"stop"}, today's lines ignore the text and post "pause". The new lines pass "stop" and require a failure. An explicit empty action is passed on as empty and must fail too, which is why I look for the member itself instead of testing for an empty string.

For the seat edit, an empty provider must fail. The header documents "provider required", and the other possible failures, such as a missing session or tenant, are failures as well. I do not check which text appears, because the order of those tests inside the function is not something the declaration promises. A successful result is accepted without a comparison with the Cloud's reply, since the header does not say exactly what document comes back.

The edit goes to the Cloud origin in the worker config, as the authority role's requests do, so the config must point at the loopback server before it is written. The present code replaces the "cloud" member only when it exists. For the edit I set it whenever the config is an object, so that a config without an origin still reaches the server with its reply. The authority role keeps its present condition, because a config without an origin is a case that its reader should go on seeing.

For the free gateway request, the strongest promise in the header is that the result is the reply's JSON value. To check it, the target must know which reply the server gave. I therefore move the nine routes into a table that pairs each path with its part, build the server's replies from that table, and let the request choose only a path that stands in it. An unknown or missing path uses the first route, the share status.

The comparison uses canonical bytes, not `==`. The target reads documents in text order, while the function may return sorted objects, and an ordered object is a different kind from a sorted one. For a 200 reply of {"b":1,"a":2}, both sides become {"a":2,"b":1}, whichever form the function returns. The comparison runs only for status 200, because a reply such as 204 carries no body as far as the HTTP client is concerned, even if the input gives one.

The other direction is checked as well. A status of 400 or more must not produce a document, and a 200 reply must not be reported with a text that starts with "gateway HTTP ". Failures for other reasons, such as a body that is no JSON or a transport problem, only have to carry a text. Requiring success for each readable 200 reply would be too strict, because the session or the exchange can still fail.

One further case follows from the session rules. When there is no receipt and the config has no device token, the only candidate home is not signed in, so neither the edit nor the gateway request may succeed. With a receipt, the session may belong to another home, so I make no claim there. The authority-role check already passes its token under the same condition.

On the panel side, `check_panel` verifies the link's text but not what an opener makes of it. `panel_ticket_json` is documented to give only the failure's text for a failure, no URL for the unconfigured document, and the parsed URL otherwise. I check these three outcomes, and for a real link that the URL serializes back to the same text and has a loopback host. A link that the target accepts but an opener could not read would pass unnoticed today.

Finally, `ticket_of` depends only on its argument, so it can run on the panel-ticket reply of every input, whichever work was picked. A valid ticket text such as "pnl_a1" must come back unchanged, a reply without a ticket text must fail, and any ticket returned must itself be valid. The seeds worth adding later are one for each new work, one with a refused action and one with an empty provider. The token checks stay as they are: I add none for the new works, because their declarations do not say how they show a refused reply.

@@ -1,15 +1,20 @@
 // libFuzzer target of what the sharing side reads from the worker and its peers. The input's first
-// byte picks the work that asks the gateway (the sharing status, the live panel's link, a pause, or
-// the authority role); the rest, cut at NUL bytes, is the worker's config.json (in ~/.rovoze-worker),
+// byte picks the work that asks a peer (the sharing status, the live panel's link, a share-control
+// action, the authority role, an edit of the self-reserved seats, or a free gateway request; 0 is
+// the first); the rest, cut at NUL bytes, is the worker's config.json (in its folder of the home),
 // the gateway's receipt ~/.rovoze/up.json (absent when empty; "@HOME@" stands for the user home
 // folder), then the replies of the local gateway (share-status, panel-ticket, share-control) and of
 // the worker's Cloud (local-share-status, self-reserve, local-share-earnings), then the gateway's
 // authority-role reply and the Cloud's account and relay-trust replies, each "!NNN " first for another
-// status than 200. Both peers are one loopback server; a config's own Cloud origin is read, but the
-// Cloud is always asked there (the authority role reads the config's origin, so for it the config's
-// "cloud" member is set to the server before the file is written).
+// status than 200, and last the page's request, a JSON object with `action` ("pause" when absent),
+// `provider`, `reservedSeats`, `method`, `path` (one of the server's routes) and `body`.
+// Both peers are one loopback server; a config's own Cloud origin is read, but the Cloud is always
+// asked there (the authority role and the seat edit read the config's origin, so for them the
+// config's "cloud" member is set to the server before the file is written; for the edit also when
+// the config has none).
 // Every reader answers a document or a failure with a text; the Cloud's projection keeps its statuses
-// and counts in their few forms; a panel link is always the gateway's own page with a clean ticket;
+// and counts in their few forms; a panel link is always the gateway's own page with a clean ticket,
+// and an opener reads the same link from it; a free gateway request gives the reply's own value;
 // a peer's text never shows the device token.
 #include <cctype>
 #include <cstddef>
@@ -19,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "foundation/json.hpp"
 #include "foundation/time.hpp"
@@ -38,7 +44,26 @@
 namespace {
 
 enum Part : std::size_t { kConfig, kReceipt, kShareStatus, kPanelTicket, kShareControl, kCloudStatus, kSelfReserve,
-                          kEarnings, kAuthorityRole, kCloudMe, kRelayTrust, kParts };
+                          kEarnings, kAuthorityRole, kCloudMe, kRelayTrust, kPageRequest, kParts };
+
+enum Work { kAskStatus, kAskPanelLink, kAskControl, kAskAuthorityRole, kAskSelfReserve, kAskGateway, kWorks };
+
+// What the loopback server answers, and the part of the input that holds the reply.
+struct Route {
+    std::string_view path;
+    Part part;
+};
+constexpr Route kRoutes[] = {
+    {"/api/local/share-status", kShareStatus},
+    {"/api/local/panel-ticket", kPanelTicket},
+    {"/api/local/share-control", kShareControl},
+    {"/api/resource-pool/local-share-status", kCloudStatus},
+    {"/api/resource-pool/self-reserve", kSelfReserve},
+    {"/api/resource-pool/local-share-earnings", kEarnings},
+    {"/api/local/authority-role", kAuthorityRole},
+    {"/api/auth/me", kCloudMe},
+    {"/api/authority/relay-trust", kRelayTrust},
+};
 
 lwfuzz::ReplyServer::Reply reply_of(std::string_view part) {
     if (part.size() >= 5 && part[0] == '!' && std::isdigit(static_cast<unsigned char>(part[1])) &&
@@ -46,6 +71,11 @@
         part[4] == ' ' && part[1] != '0')
         return {std::stoi(std::string(part.substr(1, 3))), std::string(part.substr(5))};
     return {200, std::string(part)};
+}
+
+json::Value document_or_null(std::string_view text) {
+    auto document = json::parse_in_text_order(text);
+    return document ? std::move(*document) : json::Value();
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -104,17 +134,34 @@
 }
 
 void check_panel(const lwcore::SharingResult& panel, std::uint16_t port) {
+    const auto opened = lwcore::panel_ticket_json(panel);
     if (!panel) {
         LW_FUZZ_CHECK(!panel.error().text.empty());
+        LW_FUZZ_CHECK(!opened.live_url && opened.failure == panel.error().text);
         return;
     }
+    LW_FUZZ_CHECK(!opened.failure);
     const json::Value* url = panel->find("url");
     LW_FUZZ_CHECK(url != nullptr);
-    if (url->is_null()) return;
+    if (url->is_null()) {
+        LW_FUZZ_CHECK(!opened.live_url);
+        return;
+    }
     LW_FUZZ_CHECK(url->is_string());
     const std::string prefix = lwcore::gateway_url(port, "/panel?ticket=");
     LW_FUZZ_CHECK(url->as_string().starts_with(prefix));
     LW_FUZZ_CHECK(lwcore::is_valid_panel_ticket(std::string_view(url->as_string()).substr(prefix.size())));
+    LW_FUZZ_CHECK(opened.live_url && opened.live_url->serialize() == url->as_string());
+    LW_FUZZ_CHECK(opened.live_url->has_loopback_host());
+}
+
+void check_ticket(const json::Value& reply) {
+    const auto ticket = lwcore::ticket_of(reply);
+    const std::string* given = json::string_member(reply, "ticket");
+    if (!given) LW_FUZZ_CHECK(!ticket);
+    if (given && lwcore::is_valid_panel_ticket(*given)) LW_FUZZ_CHECK(ticket && *ticket == *given);
+    if (ticket) LW_FUZZ_CHECK(lwcore::is_valid_panel_ticket(*ticket));
+    else LW_FUZZ_CHECK(!ticket.error().text.empty());
 }
 
 // `token`: the device token of the session the work used, when known.
@@ -139,27 +186,56 @@
     LW_FUZZ_CHECK(trust != nullptr && role->find("accountEmail") && role->find("accountEmail")->is_string());
 }
 
+// `signed_out`: the only worker home there is has no device token.
+void check_self_reserve(const lwcore::platform::Environment& env, const json::Value& request, bool signed_out) {
+    const std::string provider = lwcore::json_str_field(request, "provider");
+    const json::Value* seats = request.find("reservedSeats");
+    const auto edited = lwcore::post_self_reserve(
+        env, provider, seats && seats->is_u64() ? static_cast<std::uint32_t>(seats->as_u64()) : 0u);
+    if (provider.empty() || signed_out) LW_FUZZ_CHECK(!edited);
+    LW_FUZZ_CHECK(edited || !edited.error().text.empty());
+}
+
+void check_gateway_request(const lwcore::platform::Environment& env, const json::Value& request,
+                           const std::vector<std::string_view>& parts, bool signed_out) {
+    // Only a path the server knows, so that the reply behind the answer is known too.
+    const std::string path = lwcore::json_str_field(request, "path");
+    const Route* route = &kRoutes[0];
+    for (const auto& r : kRoutes)
+        if (r.path == path) route = &r;
+    const auto reply = reply_of(parts[route->part]);
+    const json::Value* body = request.find("body");
+    const auto answer = lwcore::gateway_request(env, lwcore::json_str_field(request, "method"), route->path,
+                                                body ? std::optional<json::Value>(*body) : std::nullopt);
+    if (!answer) {
+        const std::string& text = answer.error().text;
+        LW_FUZZ_CHECK(!text.empty());
+        if (reply.status == 200) LW_FUZZ_CHECK(!text.starts_with("gateway HTTP "));
+        return;
+    }
+    LW_FUZZ_CHECK(!signed_out && reply.status < 400);
+    if (reply.status != 200) return;
+    // Canonical bytes: the answer's objects may be of the other form.
+    if (const auto sent = json::parse_in_text_order(reply.body))
+        LW_FUZZ_CHECK(json::canonical_bytes(*answer) == json::canonical_bytes(*sent));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const int work = data[0] % 4;
+    const int work = data[0] % kWorks;
     const auto parts = lwfuzz::split_parts(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), kParts);
     auto& server = lwfuzz::ReplyServer::get();
-    server.set({{"/api/local/share-status", reply_of(parts[kShareStatus])},
-                {"/api/local/panel-ticket", reply_of(parts[kPanelTicket])},
-                {"/api/local/share-control", reply_of(parts[kShareControl])},
-                {"/api/resource-pool/local-share-status", reply_of(parts[kCloudStatus])},
-                {"/api/resource-pool/self-reserve", reply_of(parts[kSelfReserve])},
-                {"/api/resource-pool/local-share-earnings", reply_of(parts[kEarnings])},
-                {"/api/local/authority-role", reply_of(parts[kAuthorityRole])},
-                {"/api/auth/me", reply_of(parts[kCloudMe])},
-                {"/api/authority/relay-trust", reply_of(parts[kRelayTrust])}});
+    std::map<std::string, lwfuzz::ReplyServer::Reply> replies;
+    for (const auto& route : kRoutes) replies[std::string(route.path)] = reply_of(parts[route.part]);
+    server.set(std::move(replies));
 
     const auto home = lwfuzz::Scratch::get().fresh() / "home";
     std::string config_bytes(parts[kConfig]);
-    if (work == 3) {
-        if (auto edited = json::parse_in_text_order(config_bytes); edited && edited->find("cloud")) {
+    if (work == kAskAuthorityRole || work == kAskSelfReserve) {
+        if (auto edited = json::parse_in_text_order(config_bytes);
+            edited && lwcore::is_json_object(*edited) && (work == kAskSelfReserve || edited->find("cloud"))) {
             edited->set("cloud", server.origin());
             config_bytes = json::to_compact(*edited);
         }
@@ -205,15 +281,24 @@
     lwcore::SharingStatusSeams seams;
     seams.gateway_status_limit = std::chrono::milliseconds(5000);
     seams.cloud.request_limit = std::chrono::milliseconds(5000);
-    if (work == 0) {
+    const json::Value request = document_or_null(parts[kPageRequest]);
+    const bool signed_out = parts[kReceipt].empty() && !token;
+    if (work == kAskStatus) {
         auto status = lwcore::build_sharing_status(nullptr, env, seams);
         if (status) LW_FUZZ_CHECK(lwcore::is_json_object(*status));
         else LW_FUZZ_CHECK(!status.error().text.empty());
-    } else if (work == 1) {
+    } else if (work == kAskPanelLink) {
         check_panel(lwcore::request_live_panel_url(env, port), port);
-    } else if (work == 2) {
-        auto control = lwcore::post_share_control(env, "pause");
+    } else if (work == kAskControl) {
+        const std::string* asked = json::string_member(request, "action");
+        const std::string action = asked ? *asked : "pause";
+        auto control = lwcore::post_share_control(env, action);
+        if (action != "pause" && action != "resume") LW_FUZZ_CHECK(!control);
         LW_FUZZ_CHECK(control || !control.error().text.empty());
+    } else if (work == kAskSelfReserve) {
+        check_self_reserve(env, request, signed_out);
+    } else if (work == kAskGateway) {
+        check_gateway_request(env, request, parts, signed_out);
     } else {
         // Without a receipt the session is the one config's; with one, it may be another home's.
         check_authority_role(lwcore::read_authority_role_status(env),
@@ -221,7 +306,10 @@
     }
 
     // The Cloud's replies over the gateway's status document.
-    auto gateway_doc = json::parse_in_text_order(reply_of(parts[kShareStatus]).body);
-    check_projection(gateway_doc ? *gateway_doc : json::Value(), config ? *config : json::Value(), server.origin());
+    check_projection(document_or_null(reply_of(parts[kShareStatus]).body), config ? *config : json::Value(),
+                     server.origin());
+
+    // The ticket in the panel-ticket reply, whichever work was picked.
+    check_ticket(document_or_null(reply_of(parts[kPanelTicket]).body));
     return 0;
 }
